When a traffic case fails, GoogleTest shows its parameters as raw bytes, so the distances and flags cannot be read from the output. The smash test reads the same fire button and effect at several moments, and its failure text does not say which moment failed or what the other objects were doing. Make both kinds of failure understandable from the test output, with the checks unchanged.

TrafficCase is a plain struct with a const char* name, two floats and three bools, and nothing tells GoogleTest how to print it. For such a type the library falls back to a dump of the object's bytes, in which even the name is only a pointer value. The smash test has a related weakness. It checks gear.firebuttons[0]->activeSelf() for false right after Smash() and again after simulate(1.9f), and it checks effect.activeSelf() for false both before the smash and at the end. Each such pair gives the same failure text, so only the line number tells the two apart.

For the traffic cases I give TrafficCase a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. Streaming the values onto each assertion would repeat the same text and would still leave the bytes in the parameter that GoogleTest prints for a failed case. One printer covers that parameter wherever the library shows it. The overload takes a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

For the smash test I use a local lambda that takes the moment as text and returns it together with the state of both buttons and the effect. A SCOPED_TRACE could name the moment, but the more useful fact is whether the effect and the buttons moved together, and that has to be read when the check fails. The expression streamed after an EXPECT macro is evaluated only on failure, so a passing run builds no strings. The lambda only calls activeSelf() on objects that the test already reads, so it changes nothing in the world.

Take the case with the route point at 79 and the car at 121 that waits and starts active. Today its parameter appears as a byte dump. With the printer it reads "waitingAndFarIsParked: route point at 79, car at 121, waiting, starts active, should end asleep". For the smash, suppose the buttons came back too early while the effect was still visible. The check after 1.9 s now reports only that the value is true where false is expected. With the lambda it also says "1.9 s after GetBodyEffect(): fire button 0 shown, fire button 1 shown, effect shown", which points at the buttons' return and not at the effect.

Every condition and its expected value stays as it is, and so do the calls that advance time, so the tests pass or fail exactly as before. The printed parameter also appears where GoogleTest lists parameterized tests, so that text changes too. I keep it on one line for that reason. No separate test is needed for the messages. Breaking one expectation locally for a moment is enough to check how they read.

@@ -1,6 +1,8 @@
 // The traffic check that wakes nearby cars and parks far ones, and the smash that withholds
 // the fire buttons.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "combat/DamageManager.h"
 #include "combat/weapons.h"
@@ -25,6 +27,14 @@
     bool startActive;
     bool endActive;
 };
+
+// How GoogleTest shows a case; without it a failure prints the raw bytes of the struct.
+void PrintTo(const TrafficCase& c, std::ostream* os) {
+    *os << c.name << ": route point at " << c.routePoint << ", car at " << c.car
+        << (c.waiting ? ", waiting" : ", not waiting")
+        << (c.startActive ? ", starts active" : ", starts asleep")
+        << (c.endActive ? ", should end active" : ", should end asleep");
+}
 
 class TrafficCheck : public combattest::CombatFixture, public ::testing::WithParamInterface<TrafficCase> {};
 
@@ -111,23 +121,30 @@
     SceneObject& effect = world->createObject("Dust", &robot);
     auto& smash = robot.addComponent<neweffects>();
     smash.effect1 = Ref<SceneObject>(effect);
+    // The same objects are read at several moments, so a failed check names its moment and shows
+    // the buttons and the effect side by side.
+    auto stateAt = [&](const char* moment) {
+        auto shown = [](bool active) { return active ? "shown" : "hidden"; };
+        return std::string(moment) + ": fire button 0 " + shown(gear.firebuttons[0]->activeSelf()) +
+               ", fire button 1 " + shown(gear.firebuttons[1]->activeSelf()) + ", effect " + shown(effect.activeSelf());
+    };
     // The effect is created active; this frame lets the component hide it before the smash begins.
     step();
-    EXPECT_FALSE(effect.activeSelf());
+    EXPECT_FALSE(effect.activeSelf()) << stateAt("before Smash()");
 
     smash.Smash();
-    EXPECT_FALSE(gear.firebuttons[0]->activeSelf());
-    EXPECT_FALSE(gear.firebuttons[1]->activeSelf());
+    EXPECT_FALSE(gear.firebuttons[0]->activeSelf()) << stateAt("after Smash()");
+    EXPECT_FALSE(gear.firebuttons[1]->activeSelf()) << stateAt("after Smash()");
     // No frame passes between the two calls, so the times below count from both of them.
     smash.GetBodyEffect();
-    EXPECT_TRUE(effect.activeSelf());
+    EXPECT_TRUE(effect.activeSelf()) << stateAt("after GetBodyEffect()");
     // 1.9 s and then 2.1 s in total enclose the 2 s delay: still hidden before it, back after it.
     simulate(1.9f);
-    EXPECT_FALSE(gear.firebuttons[0]->activeSelf());
+    EXPECT_FALSE(gear.firebuttons[0]->activeSelf()) << stateAt("1.9 s after GetBodyEffect()");
     simulate(0.2f);
-    EXPECT_FALSE(effect.activeSelf());
-    EXPECT_TRUE(gear.firebuttons[0]->activeSelf());
-    EXPECT_TRUE(gear.firebuttons[1]->activeSelf());
+    EXPECT_FALSE(effect.activeSelf()) << stateAt("2.1 s after GetBodyEffect()");
+    EXPECT_TRUE(gear.firebuttons[0]->activeSelf()) << stateAt("2.1 s after GetBodyEffect()");
+    EXPECT_TRUE(gear.firebuttons[1]->activeSelf()) << stateAt("2.1 s after GetBodyEffect()");
 }
 
 } // namespace
